When the accounts file contains a JSON syntax error, loading it fails with only the path and "not a JSON object". Someone who has edited the file by hand then has to search all of it for a stray comma. The error should also give the line and column where the syntax error was found. Valid JSON that isn't an object should keep today's message.

load passes the open stream to json::parse with exceptions turned off. A syntax error therefore comes back as a discarded value, and the test after it treats that value like a document that parsed but isn't an object. Both cases return path + ": not a JSON object". The parser knows where it stopped, but a discarded value carries no position, so that information is lost before load builds its message. The file is indented JSON that a developer may well edit by hand, and for a mistake in the middle of it the current text is little help.

With exceptions on, json::parse throws json::parse_error, whose byte member is the 1-based count of characters read when the parser gave up. I could append what() and be done, but that text also quotes the last input read, and I don't want pieces of account data in an error message. Turning byte into a line and column myself keeps the message short and its form under this code's control. It requires the file's contents in a string, so load reads the stream into text first and parses that. A small helper then walks text up to the reported character and counts newlines.

Take a file whose three lines are an opening brace, then "accounts": [] indented by two spaces and followed by a trailing comma, then the closing brace. Today this gives the path and "not a JSON object". The parser stops at the closing brace, character 21, so the new message ends with "not a JSON object: syntax error at line 3, column 1". A file containing just [] is valid JSON, so it passes the parse, fails is_object() and gets the same message as before. I keep the old wording as the start of the longer message, so anything that looks for that phrase still finds it.

An empty file stops at character 1, one past its end, so it reports line 1, column 1. The helper also stops at text.size(), which keeps it inside the string for any end-of-input position. The position is the last character read, so a missing comma is reported at the end of the following token rather than at the gap. That is close enough to find the mistake. A number too large for a double, such as 1e999, raises a different json exception without a byte, where today it is just discarded. It needs its own handler returning the old message, otherwise an exception would escape from load.

doc can no longer be const, because it is assigned inside the try block. A test should load the trailing-comma file and expect line 3, column 1, then check the empty file and the [] file, and confirm that 1e999 still returns a failed Status. Whoever calls load probably just passes the error text on, so the longer message should need no change there.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,22 @@
 }
 
 Refusal internal_error() { return {500, "Internal error"}; }
+
+// Turns the parser's position, which counts characters from 1 and is one past the end when the
+// input stops too early, into a line and column that an editor can jump to.
+std::string position_in(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A fixed salt for unknown users, so that a wrong name costs as much time as a wrong password.
 constexpr std::string_view kDummySalt = "00000000000000000000000000000000";
@@ -91,10 +108,18 @@
     if (std::filesystem::exists(path)) return fail("cannot read " + path);
     return {};  // made on the first save
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // line tests.
-  const json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(path + ": not a JSON object");
+  // Read as a whole first, because the position of a syntax error is looked up in the text.
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return fail(path + ": not a JSON object: syntax error at " + position_in(text, e.byte));
+  } catch (const json::exception&) {
+    // Such as a number too large for a double, which comes without a position.
+    return fail(path + ": not a JSON object");
+  }
+  if (!doc.is_object()) return fail(path + ": not a JSON object");
   try {
     for (const json& a : doc.value("accounts", json::array())) {
       Account account;
